TNavoTreeView draws its rows itself and ignores whether they are enabled. A node in a disabled view, or a node without Qt::ItemIsEnabled, has the same text, picture and selection colours as a usable one, so users cannot tell that it will not respond.

Disabled nodes should look disabled: grey caption and plus or minus, a disabled picture, a plain face colour instead of the highlight or the header's grey bar, a grey lower edge on headers, and grey lines when selected. The look should follow when an item's flags change. Enabled nodes must look exactly as they do today.

DrawNode picks a row's colours from two facts: whether the node is a top-level one with headers on, and whether it is selected. A header gets the 180, 180, 180 bar, any other selected node gets clHighlight, and the rest get the palette's Base colour. The text is Qt::black, Qt::white or clHighlightText accordingly. None of these branches asks whether the view or the node is enabled.

The same gap runs through the rest of the drawing. The picture is painted with icon.paint and its default arguments, which means QIcon::Normal. DrawLines sets its pen to clHighlightText or clSilver depending only on selected, and the strokes of the expand button are always Qt::black. Because the class replaces the platform's row drawing, nothing else adds the disabled look that a standard tree would give.

One part may already react. palette().color(QPalette::Base) reads the widget's current colour group, so the background of an unselected child in a disabled view can differ if the palette defines a separate disabled Base. That is a hint at best, because black captions and a full highlight still sit on top of it. For a single disabled item in an enabled view, even that hint is missing, since the palette belongs to the widget and not to the node.

A node should therefore count as enabled only if the view is enabled and its index carries Qt::ItemIsEnabled. Checking only isEnabled() would miss individually disabled items, and checking only the flags would miss the more common case of a dialog that disables the whole control. QTreeWidgetItem also clears the enabled flag of the children of a disabled item, so a disabled branch should turn grey as a whole without any walk up the ancestors here.

I could add a condition at each place that sets a colour, but the decision would then be spread over the background branches, the text pen, the picture, the line pen and the button strokes, and DrawLines would have to repeat part of it. I prefer one file-local function, RowColors, that returns a small struct with all the colours of a row. DrawNode and DrawLines both ask it, so they cannot disagree about what a disabled node looks like.

RowColors can be a free function because everything it needs is public: ShowHeaders(), isEnabled(), palette() and the index itself. That matters because the signatures of DrawNode and DrawLines are declared in the class, and I want them to stay as they are. DrawLines has no parameter for the colours, so it calls RowColors a second time for the same row. The call only reads a few properties, and I accept that small repetition in exchange for leaving the class declaration alone.

For the disabled colours I stay with the suite's system colours. clGrayText is the obvious choice for the caption and for the plus or minus. A selected node swaps clHighlight for clBtnFace, so the row still stands out as selected without looking active. The header bar also moves to clBtnFace, because grey text on the 180 grey bar would probably be hard to read. Its lower edge changes from black to clGrayText, while the white upper edge stays.

The lines need some care. An unselected row keeps clSilver in both states, which is already quiet. A selected row uses clHighlightText today, and that colour is meant for the highlight background. On clBtnFace it could nearly vanish, so a disabled selected row takes clGrayText for its lines. The frame of the expand button is drawn with the same pen and therefore follows. The button's clWindow fill stays.

Take an unselected child with a picture in a disabled view. Under the present lines its caption is drawn in Qt::black, its picture in QIcon::Normal, its lines in clSilver and its plus in Qt::black, which is the same as in an enabled view apart from a possible change of Base. Under the new lines the caption and the plus are drawn in clGrayText and the picture in QIcon::Disabled, while the lines stay clSilver.

Now take a selected top-level node with headers on, again in a disabled view. Today it is a 180, 180, 180 bar with white text and a black lower edge, exactly like an enabled one. Afterwards it is a clBtnFace bar with clGrayText text and a clGrayText lower edge. It is still distinguishable from an unselected header, because the font is built with FormFont("Arial", 8, selected) in both cases. With enabled set to true, both examples get the colours they get now.

The existing behaviour for enabled nodes has to come through RowColors unchanged, so I keep the order of the three cases: header first, then selected, then plain. A selected header must still win over the highlight branch and keep its grey bar with white text. Its button frame must still use clHighlightText, as the present pen does, and must not be derived from the white text colour, even if the two resolve to the same value.

There is also repainting to consider. Disabling the whole view makes Qt update the widget and its viewport, so that case needs nothing more. A change of one item's flags reaches the view as dataChanged, and the base class then probably updates only the item's own rectangle. That rectangle starts to the right of the expand button, while this class draws across the full viewport width. Without help, the caption could turn grey beside a black plus. I therefore connect the model's dataChanged to a viewport update in the constructor. Qt merges pending updates, so a series of changes should normally cost one repaint.

Geometry must not move. The font call, the elided text and the picture's rectangle keep their present arguments, and icon.paint receives Qt::AlignCenter explicitly only because the mode follows the alignment in its parameter list; AlignCenter is the default already. The damage dialogs ask OnNodePicture about clicks, and the control tests check both OnNodePicture and CaptionCut. Those answers depend on positions and on the font, so they should stay as they are.

A test should render the view to an image and check pixels. For an enabled tree it should pin the background of a header at 180, 180, 180 and that of a selected child at clHighlight. After setEnabled(false), both backgrounds should be clBtnFace, and a collapsed node's plus should have clGrayText pixels. A second case should clear Qt::ItemIsEnabled on one child of an enabled tree, then check that this child turns grey and that its sibling does not. CaptionCut should give the same answer before and after disabling.

@@ -30,6 +30,52 @@
   return depth;
 }
 
+// What one row is drawn with; DrawNode and DrawLines both take their colours from here.
+struct TRowColors {
+  bool HeaderBar = false;  // the row has a header's edges, white above and LowerEdge below
+  QColor LowerEdge;
+  QColor Background;
+  QColor Text;
+  QColor Lines;         // connecting lines and the frame of the expand button
+  QColor ButtonStroke;  // the plus or minus inside the expand button
+  QIcon::Mode Picture = QIcon::Normal;
+};
+
+// A node is disabled with the whole view or by its own flags.
+bool NodeEnabled(const TNavoTreeView& view, const QModelIndex& index) {
+  return view.isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+TRowColors RowColors(const TNavoTreeView& view, const QModelIndex& index, bool selected) {
+  const bool enabled = NodeEnabled(view, index);
+  TRowColors colors;
+  colors.HeaderBar = view.ShowHeaders() && !index.parent().isValid();
+  colors.LowerEdge = Qt::black;
+  colors.ButtonStroke = Qt::black;
+  colors.Lines = ToQColor(selected ? clHighlightText : clSilver);
+  if (colors.HeaderBar) {
+    colors.Background = ToQColor(enabled ? RGBColor(180, 180, 180) : clBtnFace);
+    // A selected header keeps its bar and is told by its white text and the selected font.
+    colors.Text = selected ? Qt::white : Qt::black;
+  } else if (selected) {
+    colors.Background = ToQColor(enabled ? clHighlight : clBtnFace);
+    colors.Text = ToQColor(clHighlightText);
+  } else {
+    colors.Background = view.palette().color(QPalette::Base);
+    colors.Text = Qt::black;
+  }
+  if (!enabled) {
+    const QColor grey = ToQColor(clGrayText);
+    colors.LowerEdge = grey;
+    colors.Text = grey;
+    colors.ButtonStroke = grey;
+    // The highlight's text colour could vanish on the face colour; silver stays as it is.
+    if (selected) colors.Lines = grey;
+    colors.Picture = QIcon::Disabled;
+  }
+  return colors;
+}
+
 }  // namespace
 
 TNavoTreeView::TNavoTreeView(QWidget* parent) : QTreeWidget(parent) {
@@ -37,6 +83,9 @@
   setColumnCount(1);
   setRootIsDecorated(true);
   setUniformRowHeights(true);
+  // A node's look reaches left of its own rectangle, to the expand button, so a change of its
+  // flags has to repaint more than that rectangle.
+  connect(model(), &QAbstractItemModel::dataChanged, this, [this] { viewport()->update(); });
 }
 
 void TNavoTreeView::SetShowHeaders(bool value) {
@@ -98,21 +147,13 @@
 }
 
 void TNavoTreeView::DrawNode(QPainter* painter, const QRect& row, const QModelIndex& index, bool selected) const {
-  const bool topLevel = !index.parent().isValid();
-  QColor textColor = Qt::black;
-  if (topLevel && FShowHeaders) {
-    painter->fillRect(row, ToQColor(RGBColor(180, 180, 180)));
+  const TRowColors colors = RowColors(*this, index, selected);
+  painter->fillRect(row, colors.Background);
+  if (colors.HeaderBar) {
     painter->setPen(QPen(Qt::white, 1));
     painter->drawLine(row.left(), row.top(), row.right(), row.top());
-    painter->setPen(QPen(Qt::black, 1));
+    painter->setPen(QPen(colors.LowerEdge, 1));
     painter->drawLine(row.left(), row.bottom(), row.right(), row.bottom());
-    // A selected header keeps its grey bar and is told by its white text and the selected font.
-    textColor = selected ? Qt::white : Qt::black;
-  } else if (selected) {
-    painter->fillRect(row, ToQColor(clHighlight));
-    textColor = ToQColor(clHighlightText);
-  } else {
-    painter->fillRect(row, palette().color(QPalette::Base));
   }
 
   const QRect text = CaptionRect(row, index);
@@ -120,13 +161,14 @@
   const int imageWidth = icon.isNull() ? 0 : iconSize().width();
 
   painter->setFont(FormFont("Arial", 8, selected));
-  painter->setPen(textColor);
+  painter->setPen(colors.Text);
   // Measured with the painter's font, so the font has to be set before this.
   const QString caption = painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, text.width());
   painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
 
   if (imageWidth > 0) {
-    icon.paint(painter, QRect(text.left() - imageWidth - 1, text.top(), imageWidth, iconSize().height()));
+    icon.paint(painter, QRect(text.left() - imageWidth - 1, text.top(), imageWidth, iconSize().height()),
+               Qt::AlignCenter, colors.Picture);
   }
   DrawLines(painter, row, text, imageWidth, index, selected);
 }
@@ -151,7 +193,8 @@
     // top-level nodes.
     geometry.AncestorContinues.push_back(ancestor.parent().isValid() && HasNextSibling(ancestor));
   }
-  painter->setPen(QPen(selected ? ToQColor(clHighlightText) : ToQColor(clSilver), 1, Qt::SolidLine));
+  const TRowColors colors = RowColors(*this, index, selected);
+  painter->setPen(QPen(colors.Lines, 1, Qt::SolidLine));
   if (index.parent().isValid()) {  // top-level nodes have no lines
     for (const TLineSegment& line : TreeRowLines(geometry)) painter->drawLine(line.X1, line.Y1, line.X2, line.Y2);
   }
@@ -162,7 +205,7 @@
   // The button comes after the lines, so that its fill covers them.
   painter->setBrush(ToQColor(clWindow));
   painter->drawRect(x - 3, middle - 3, 7, 7);
-  painter->setPen(QPen(Qt::black, 1));
+  painter->setPen(QPen(colors.ButtonStroke, 1));
   painter->drawLine(x - 2, middle, x + 2, middle);
   // A collapsed node gets the upright stroke that turns its minus into a plus.
   if (!isExpanded(index)) painter->drawLine(x, middle - 2, x, middle + 2);
